The monkey presses keys, clicks and drags on graphs, but it leaves out input that the document window handles itself. It never turns the wheel, never drags with the middle button, a modifier or Space held, never presses Home, and never undoes or redoes from the keyboard. It also leaves the marker and trace tables in the docks alone. Zooming, panning, history and table editing therefore get little or no random testing. Please have the monkey send this input too, and touch the dock tables while they are open. A given seed may produce a different run than before.

The monkey is only worth as much as the input it sends. In GraphMouse the present choice is a left drag without modifiers, a right click, a bare move or a left click. In Keys it is fifteen plain keys and seven Ctrl combinations. Nothing in these two functions sends a wheel event, presses the middle button or holds a modifier during a drag.

The document window does more than that with its graph. Its interface has a wheel zoom that takes the keyboard modifiers, a pan and a rubber band box, a Home key, and an undo stack per window. The main window also owns a marker table and a trace table in docks, and edits in the trace table go back to the document. These parts hold state between events, such as a zoom history and a held Space, and random input is a good way to break such state.

The drag needs attention first. The present code presses the left button at a, calls QTest::mouseMove for the midpoint and for b, and releases at b. QTest::mouseMove takes a widget and a position, so the call has no way to say which button or modifier is held. Code that checks the held buttons during a move may therefore not see a drag at all, depending on how Qt fills in the event. I prefer to build the QMouseEvent myself, with the button and the modifiers stated, and hand it to QApplication::sendEvent.

The new Drag helper makes four moves instead of two, evenly spaced and ending at b. Take a = (100, 80) and b = (300, 200). The present lines move to (200, 140) and then to (300, 200). The new lines move to (150, 110), (200, 140), (250, 170) and (300, 200), each with the button held, and then release at (300, 200). More steps matter because a pan or a band keeps its own starting point and redraws at every move.

A second concern in the same place is the lifetime of the widget. A drag that starts on a trace probably runs Qt's own drag loop, and later monkey actions probably go on inside that loop, where one of them may close the document. The present code keeps a raw target pointer from the press to the release. If real held-button moves make such loops more likely, a raw pointer becomes a risk in the monkey itself, and its crash would be blamed on the program. Drag therefore takes a QPointer and checks it before each move and before the release, and GraphMouse holds the graph in a QPointer as well.

The Space drag is a separate case in GraphMouse. It presses Space on the graph, runs a left drag without modifiers and releases Space again if the graph still exists. Sending press and release separately is essential, because the existing keyClick in Keys lets Space go at once. The window keeps a flag for a held Space, so this is probably the gesture for panning without the middle button.

For the wheel I send one to six events in one direction at one point. The angle delta is 120 or 15, up or down. A full notch of a common mouse is 120, while 15 stands for the fine steps of a touchpad, which is where code that divides by 120 tends to go wrong. The window allows five zoom levels for its zoom commands, so six notches in a row also try to go past such a limit if the wheel shares it. I do not assert any resulting range, since a random run has no expected value to compare with.

Modifiers come from a small table in which two of four entries are none, one is Shift and one is Ctrl. Half of the left and middle drags and of the wheel turns thus remain plain. I leave out Alt, because window managers and menus claim it and it would mostly test them. The right click, the bare move and the left click in GraphMouse stay as they are, except that their point now comes from PointIn.

PointIn also settles a small matter of replay. The present code writes QPoint a(Pick(...), Pick(...)), and C++ does not fix the order in which those two arguments are evaluated. Two compilers may therefore swap x and y for the same seed. With braces the order is left to right. This does not make a run fully repeatable, since timers still take part, but it removes one difference for free.

For the docks I look for tables through QDockWidget, not through all tables below the main window. A dialog owned by the main window may have a table of its own, and a search from the docks still finds a table whose dock is floating. DockTable considers only a visible, enabled table with at least one row and column. It scrolls to a random cell and gives up if the centre of that cell lies outside the viewport, which covers hidden columns and very narrow docks. If no dock is open the action does nothing, and opening one is presumably left to the menus the monkey already clicks.

After the click, half of the visits press one key on the table, such as Space, F2 or Delete. The others double-click the cell and, if a visible line edit appears, type into it. The typing is the same job that the dialog branch does now: focus, select all, one of nine texts, then a key to leave. I move that into TypeInto with the leaving key as a parameter, so the dialog branch keeps Tab and a table cell gets Return, or Escape one time in four. A read-only cell opens no editor, and the action then ends after the double-click.

The main window's switch needs one more slot for this. At present Pick(10) gives 0 to 9, case 8 calls Windows and the value 9 falls to the default, which resizes the window. With Pick(11), the value 9 goes to DockTable and 10 falls to the default. Each slot drops from one in ten to one in eleven, which is a small loss for the existing actions. Folding the tables into case 8 would have halved the window switching instead.

In Keys I add Home to the plain keys, and Z and Y to the Ctrl keys, and raise the two limits to 16 and 9 to match. The index 15 now yields Key_Home, where the largest index before was 14 and yielded Key_F1. The keys still go to the active graph, or to the main window without one, so undo is also tried with no document open. Which of Ctrl+Y and Ctrl+Shift+Z redoes depends on the platform, and where Ctrl+Y is not the redo key it is simply one more unused key.

The additions contain no checks of their own, and a test here should keep to what the monkey already judges: a crash, a sanitizer report or a hang. What deserves a look by hand is that each new action actually arrives. A short run with a dock open and a breakpoint in the wheel, pan, undo and trace-edit handlers would show it. Because Pick is now called with other limits and in other places, a seed noted earlier will not lead to the same actions, so an old failure has to be replayed with the program and monkey that produced it.

@@ -1,8 +1,9 @@
 // korvmox_monkey: the desktop program under a stream of random user input.
 // It builds the main window as the program does, opens the given files and
 // then, from a seeded random generator, clicks menus and their items,
-// toolbar buttons, graphs (also with drags and the right button), presses
-// the program's keys, switches, minimises and restores windows, answers
+// toolbar buttons, graphs (also with drags, the wheel and the right button)
+// and the tables in the docks, presses the program's keys (undo and redo
+// among them), switches, minimises and restores windows, answers
 // boxes and fills in dialogs. File dialogs are answered with names in the
 // work folder, so nothing outside it is ever written.
 //
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,10 +26,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -144,11 +150,7 @@
     case 0: {
       if (auto *edit = PickOf(modal->findChildren<QLineEdit *>())) {
         if (!edit->isEnabled()) break;
-        edit->setFocus();
-        edit->selectAll();
-        static const char *const kTexts[] = {"0", "1.5", "-3", "999999", "abc", "", "0.66", "1e308", "12.5"};
-        QTest::keyClicks(edit, QString::fromLatin1(kTexts[Pick(9)]));
-        QTest::keyClick(edit, Qt::Key_Tab);
+        TypeInto(edit, Qt::Key_Tab);
       }
       break;
     }
@@ -174,7 +176,7 @@
       m_main.OpenFiles({m_files.at(Pick(static_cast<int>(m_files.size())))});
       return;
     }
-    switch (Pick(10)) {
+    switch (Pick(11)) {
     case 0:
     case 1: { // a menu of the menu bar
       QMenuBar *bar = m_main.menuBar();
@@ -199,6 +201,7 @@
     case 6:
     case 7: Keys(); break;
     case 8: Windows(); break;
+    case 9: DockTable(); break;
     default: { // resize the main window a little
       const QSize s = m_main.size();
       m_main.resize(std::clamp(s.width() + Pick(201) - 100, 400, 1800),
@@ -218,37 +221,111 @@
     return kids.isEmpty() ? static_cast<QWidget *>(g) : kids.first();
   }
 
+  // Braces: x is always picked before y, whatever the compiler.
+  QPoint PointIn(const QWidget *w) { return QPoint{Pick(std::max(1, w->width())), Pick(std::max(1, w->height()))}; }
+  Qt::KeyboardModifiers SomeModifier() {
+    static const Qt::KeyboardModifier kModifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
+                                                      Qt::ControlModifier};
+    return kModifiers[Pick(4)];
+  }
+
+  // A drag whose moves say which button is held. A press or move may run a
+  // loop of its own (a dragged trace) in which a later action closes the
+  // window, so the target is checked before each further event.
+  void Drag(const QPointer<QWidget> &target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const QPoint a = PointIn(target);
+    const QPoint b = PointIn(target);
+    QTest::mousePress(target, button, modifiers, a);
+    for (int i = 1; i <= 4 && target; ++i) {
+      const QPoint p = a + (b - a) * i / 4;
+      QMouseEvent move(QEvent::MouseMove, p, target->mapToGlobal(p), Qt::NoButton, button, modifiers);
+      QApplication::sendEvent(target, &move);
+    }
+    if (target) QTest::mouseRelease(target, button, modifiers, b);
+  }
+
+  // A few turns one way: whole notches, or the fine steps of a touchpad.
+  void Wheel(const QPointer<QWidget> &target, Qt::KeyboardModifiers modifiers) {
+    static const int kDeltas[] = {120, -120, 15, -15};
+    const QPoint at = PointIn(target);
+    const int delta = kDeltas[Pick(4)];
+    for (int n = 1 + Pick(6); n > 0 && target; --n) {
+      QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target, &wheel);
+    }
+  }
+
   void GraphMouse() {
-    TGraph *g = ActiveGraph();
-    if (g == nullptr || !g->isVisible()) return;
-    QWidget *target = MouseTarget(g);
-    const QPoint a(Pick(std::max(1, target->width())), Pick(std::max(1, target->height())));
-    switch (Pick(4)) {
-    case 0: { // a drag
-      const QPoint b(Pick(std::max(1, target->width())), Pick(std::max(1, target->height())));
-      QTest::mousePress(target, Qt::LeftButton, {}, a);
-      QTest::mouseMove(target, (a + b) / 2);
-      QTest::mouseMove(target, b);
-      QTest::mouseRelease(target, Qt::LeftButton, {}, b);
-      break;
-    }
-    case 1: QTest::mouseClick(target, Qt::RightButton, {}, a); break;
-    case 2: QTest::mouseMove(target, a); break;
-    default: QTest::mouseClick(target, Qt::LeftButton, {}, a); break;
-    }
+    const QPointer<TGraph> g = ActiveGraph();
+    if (!g || !g->isVisible()) return;
+    const QPointer<QWidget> target = MouseTarget(g);
+    switch (Pick(8)) {
+    case 0:
+    case 1: Drag(target, Qt::LeftButton, SomeModifier()); break;
+    case 2: Drag(target, Qt::MiddleButton, SomeModifier()); break;
+    case 3: // a drag with Space held
+      QTest::keyPress(g, Qt::Key_Space);
+      if (target) Drag(target, Qt::LeftButton, {});
+      if (g) QTest::keyRelease(g, Qt::Key_Space);
+      break;
+    case 4: Wheel(target, SomeModifier()); break;
+    case 5: QTest::mouseClick(target, Qt::RightButton, {}, PointIn(target)); break;
+    case 6: QTest::mouseMove(target, PointIn(target)); break;
+    default: QTest::mouseClick(target, Qt::LeftButton, {}, PointIn(target)); break;
+    }
+  }
+
+  // Replaces the text of a field and leaves it with the given key.
+  void TypeInto(QLineEdit *edit, Qt::Key leave) {
+    static const char *const kTexts[] = {"0", "1.5", "-3", "999999", "abc", "", "0.66", "1e308", "12.5"};
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(kTexts[Pick(9)]));
+    QTest::keyClick(edit, leave);
+  }
+
+  // A cell of a table in an open dock (markers, traces): a click, then a
+  // key or an attempt to edit the cell.
+  void DockTable() {
+    QList<QTableWidget *> tables;
+    for (QDockWidget *dock : m_main.findChildren<QDockWidget *>())
+      for (QTableWidget *t : dock->findChildren<QTableWidget *>())
+        if (t->isVisible() && t->isEnabled() && t->rowCount() > 0 && t->columnCount() > 0) tables << t;
+    const QPointer<QTableWidget> table = PickOf(tables);
+    if (!table) return;
+    const int row = Pick(table->rowCount());
+    const QModelIndex cell = table->model()->index(row, Pick(table->columnCount()));
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    if (!table->viewport()->rect().contains(at)) return; // a hidden column, a narrow dock
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    if (!table) return;
+    if (Pick(2) == 0) {
+      static const int kTableKeys[] = {Qt::Key_Up, Qt::Key_Down,   Qt::Key_Space,
+                                       Qt::Key_F2, Qt::Key_Delete, Qt::Key_Escape};
+      QTest::keyClick(table, static_cast<Qt::Key>(kTableKeys[Pick(6)]));
+      return;
+    }
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    if (!table) return;
+    auto *edit = table->findChild<QLineEdit *>();
+    if (edit != nullptr && edit->isVisible()) TypeInto(edit, Pick(4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
   }
 
   void Keys() {
     static const int kKeys[] = {Qt::Key_F,     Qt::Key_S,     Qt::Key_D,      Qt::Key_N,      Qt::Key_L,
                                 Qt::Key_H,     Qt::Key_O,     Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,
-                                Qt::Key_Right, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_F1};
-    static const int kCtrl[] = {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_D, Qt::Key_S, Qt::Key_A, Qt::Key_Delete};
+                                Qt::Key_Right, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_F1,
+                                Qt::Key_Home};
+    static const int kCtrl[] = {Qt::Key_C, Qt::Key_V,      Qt::Key_X, Qt::Key_D, Qt::Key_S,
+                                Qt::Key_A, Qt::Key_Delete, Qt::Key_Z, Qt::Key_Y};
     QWidget *target = ActiveGraph();
     if (target == nullptr) target = &m_main;
     if (Pick(3) == 0)
-      QTest::keyClick(target, static_cast<Qt::Key>(kCtrl[Pick(7)]), Qt::ControlModifier);
+      QTest::keyClick(target, static_cast<Qt::Key>(kCtrl[Pick(9)]), Qt::ControlModifier);
     else
-      QTest::keyClick(target, static_cast<Qt::Key>(kKeys[Pick(15)]));
+      QTest::keyClick(target, static_cast<Qt::Key>(kKeys[Pick(16)]));
   }
 
   void Windows() {
